When a traced run fails, the evidence disappears: the trace directory is deleted whatever the outcome, and a trace that is absent, cut short or without messages under the requested id shows up at best as a wrong message list. Keep the trace of a failed run and print where it is, and have the test state each of those conditions as its own failure. Successful runs should still clean up.

TearDown ends with an unconditional fs::remove_all(dir_), so the trace files are gone by the time anyone reads the test output. For this fixture that is an awkward loss, because the trace file is the very thing being checked, and a trace-file reader could show what the client and the provider exchanged. ControlMessages adds to the problem: it calls KerTraceReadFile, ignores the returned bool and never looks at error.

Two inputs show the effect. Suppose a trace file breaks off in the middle of a record after four control messages. KerTraceReadFile keeps the records before the fault, so today the caller gets four pairs and the reason for the gap is dropped. If the break comes after the last control message, the list is complete and today the fault goes unnoticed altogether. With the new behaviour both cases produce a failure with the path, the error text and the number of records read. As a second input, take a traceId that no record carries. Today the result is just an empty vector; afterwards there is also a failure that gives the id.

I keep the directory only when HasFailure() is true, so a passing run still removes it. The check comes after StrmTest::TearDown() and KerSetServices(nullptr), so the services are reset on both paths and a failure raised while the base fixture stops counts too. An environment variable that always keeps the files would be an alternative, but then a rare failure would have to be provoked a second time. The path goes to std::cerr, which needs <iostream>; another ADD_FAILURE would print it too, but it would look like one more defect.

Inside ControlMessages I use EXPECT rather than ASSERT, because the function returns a vector and because the records read before a fault are still worth comparing. The loop accepts only files with the .bin extension, which is how the trace module names its files, so a stray file in that directory is not reported as a damaged trace. If the Trace directory does not exist, directory_iterator throws at present. Passing an error_code turns that into zero iterations, and the check on the file count then reports it. In that case the check on the message count fails as well, which is redundant but harmless.

The pairs collected from a sound trace are the same as before, in the same order. The new expectations rest on the trace file being whole once the kernel has stopped, which is probably what the shutdown guarantees, since a readable trace is the point of this fixture. One limit remains: dir_ is named after the process id, so repeating the test within one process clears a kept directory in the next SetUp. I accept that, because a single failing run is the usual case to investigate.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "zrlib/bus/strm/tests/StrmFixture.h"
 #include "zrlib/core/trace/KerTrace.h"
@@ -44,25 +45,42 @@
     // fixture to complete the trace.
     StrmTest::TearDown();
     KerSetServices(nullptr);
+    // The trace of a failed run shows what was exchanged, so it stays for the trace-file reader.
+    if (HasFailure()) {
+      std::cerr << "trace of the failed run kept in " << dir_.string() << "\n";
+      return;
+    }
     fs::remove_all(dir_);
   }
-  // (group, id) of the traced messages of the groups, in trace order.
+  // (group, id) of the traced messages of the groups, in trace order. A trace that is missing, does
+  // not parse to its end or holds no message under the id is a failure of its own; what could be
+  // read is returned all the same.
   std::vector<std::pair<uint16_t, uint16_t>> ControlMessages(uint16_t traceId) {
     std::vector<std::pair<uint16_t, uint16_t>> out;
-    for (const auto& e : fs::directory_iterator(dir_ / "Trace")) {
+    size_t files = 0, traced = 0;
+    // With the error code a missing directory gives no entries instead of an exception; the check
+    // of the file count below reports it.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir_ / "Trace", ec)) {
+      if (e.path().extension() != ".bin") continue;
+      ++files;
       std::vector<KerTraceReadRec> recs;
       std::string error;
-      KerTraceReadFile(e.path().string(), &recs, &error);
+      const bool whole = KerTraceReadFile(e.path().string(), &recs, &error);
+      EXPECT_TRUE(whole) << e.path().string() << ": " << error << " (" << recs.size() << " records read)";
       for (const KerTraceReadRec& r : recs) {
         // Data shorter than a message header is skipped, since the copy below reads sizeof head
         // bytes.
         if (r.Head.TraceId != traceId || r.Data.size() < sizeof(KerTraceMessHead)) continue;
+        ++traced;
         KerTraceMessHead head;
         memcpy(&head, r.Data.data(), sizeof head);
         if (head.Group == KER_MESS_GROUP_CDRI3_PVD_CTRL || head.Group == KER_MESS_GROUP_CDRI3_USR_CTRL)
           out.push_back({head.Group, head.Id});
       }
     }
+    EXPECT_GT(files, 0u) << "no trace file in " << (dir_ / "Trace").string();
+    EXPECT_GT(traced, 0u) << "no message traced under id " << traceId;
     return out;
   }
 };
